When sending a mail fails, the text the user sees often leaves out what they need. A server refusal that runs over several lines is cut to its last line. It is missing entirely when a 221 goodbye follows it, and it is unreadable when the server writes GBK. An unopenable attachment gives no cause, and that failure lacks the usual "SMTP发送不成功！" heading during a send, as does a failure to start libcurl. Nothing says that To or CC recipients already have the mail when a later group fails, so users may send it twice. Please make these failure texts complete and readable.

The message of the exception is all a user gets when a mail does not go out, so I judge the present code by what that message says. `Perform` starts with libcurl's reason and appends `"\r\n" + m_lastReply` when that reply begins with '4' or '5'. `m_lastReply` is a single line, the last one the server sent. That is enough for a one-line refusal, but an SMTP reply may span several lines.

Take a server that answers "550-Mailbox unavailable" and then "550 Ask the postmaster". The present lines append only "550 Ask the postmaster", so the sentence that explains the refusal is lost. With the new lines the text has libcurl's reason, then "550-Mailbox unavailable", then "550 Ask the postmaster", each on its own line. A one-line reply such as "550 mailbox unavailable" gives the same text as today.

The same condition fails in a second way, because it looks at the last reply only. If the server refuses with a 550 and then says "221 Bye" as the session closes, the first character is '2' and nothing is appended. libcurl probably does send QUIT after a refusal in some cases, so this order is plausible. `RefusalText` therefore passes over one final 221 reply and looks at the reply before it.

I considered searching backwards for any 4xx or 5xx reply, which would be simpler to state. It would also be wrong: a server may reject one command, accept the fallback and then stall, and the user would be shown a refusal that has nothing to do with the timeout. Stepping over the goodbye alone keeps the rule that only a refusal ending the conversation is added. If the reply before the 221 is a 250, the result is still empty.

To group the lines, `ReplyStart` walks back from the last line while the line before it has "-" as its fourth character and the same three-digit code. Two separate refusals with the same code are not merged, since the final line of the earlier one has a space there. A line with fewer than four characters never counts as a continuation, and a last line shorter than three characters simply matches nothing. The server's lines are kept as they came, code included, because an administrator who is sent the text will look for those codes.

Encoding is the third problem with replies. The present lines append the server's bytes directly to a message that the program treats as UTF-8. A server that explains itself in GBK Chinese therefore produces a broken line. `ReplyLineToUtf8` keeps a line that `g_utf8_validate` accepts and passes any other line through `enc::GbkToUtf8`. ASCII is valid UTF-8, so ordinary replies are unaffected. A short GBK line could in principle also be valid UTF-8 and be kept unconverted, but that is rare, and such a line looks no worse than it does now.

I do the conversion only while composing the error text. `m_lastReply` is not touched, so `LastReply()` goes on giving the last line as the server sent it. Changing that accessor to return several lines would alter what its callers get, and the need here is only in the exception text.

The file failures in `WriteMail` have a different gap. When an attachment or the output file cannot be opened, GMime fills in a `GError`, and the present code frees it without reading it. The user learns "cannot read /data/a.zip" but not whether the file is missing or access is denied. `OpenFailure` keeps that first line and puts `error->message` on the next one before freeing the error. GMime's message may repeat the path. I accept that, because rebuilding a shorter reason from `errno` depends on nothing having overwritten it in between.

`Send` is documented to raise "SMTP发送不成功！\r\n" and the reason on any failure, yet an exception from `WriteMail` goes through its `catch (...)` as it is. A missing attachment therefore shows the bare "cannot read /data/a.zip". I put the heading on in `Send` and not inside `WriteMail`, because `WriteMail` is also called on its own to produce a file, and there a sentence about SMTP would be misleading. The result for that attachment is the heading, then "cannot read /data/a.zip", then GMime's reason.

`Prepare` has a similar flaw: when `curl_easy_init` returns no handle, the whole message is "libcurl", without the `prefix` that the function is given. It becomes the prefix followed by "cannot start libcurl". For `Connect`, which is meant to report the bare reason, the prefix is presumably empty, so only the wording differs there.

The last gap is the costliest for a user. `Send` runs To, CC and BCC as separate transactions, and its own comment says that earlier lists have already been sent if a later one fails. The message does not mention it. Suppose To holds "a@example.com", CC holds "b@example.com", and the CC transaction is refused. Today the text says only that sending failed, and the natural reaction is to send again, which gives the first recipient a second copy. The new text ends with "already sent to: a@example.com".

I collect the addresses in `sent` only after `Transaction` returns, so a refused list is never reported as delivered. BCC is the last list, which means that a BCC address never appears in this line. If the first non-empty list fails, `sent` is empty and the exception is rethrown unchanged. Sending all recipients in one transaction would avoid the partial state altogether, but that changes what goes over the wire, and the separate transactions are deliberate.

Cancelling needs care here. `ECancelException` derives from `Exception`, so a single handler would turn a cancel into an ordinary failure once something had been sent. The handler for `ECancelException` comes first and rethrows it as it is, which callers expect after `Cancel()`. The inner handlers sit inside the existing `try`, so the `catch (...)` still removes the staged file in every failing case.

A test should let a fake server refuse with a two-line 550 and check that both lines are in the message while `LastReply()` holds only the second. Variants should add a closing 221, and a reply in GBK whose text must arrive as UTF-8. Another should accept To, refuse CC, and look for the To address after "already sent to: ". It should also check that this line is absent when To itself is refused, and that a cancel during the CC transaction still raises `ECancelException`. A missing attachment should raise with the heading from `Send` and without it from `WriteMail`.

@@ -125,6 +125,57 @@
     return 0;
 }
 
+// What a failed open raises: the text and, on a line of its own, GMime's reason. Frees the error.
+Exception OpenFailure(std::string text, GError* error)
+{
+    if (error) {
+        text += std::string("\r\n") + error->message;
+        g_error_free(error);
+    }
+    return Exception(std::move(text));
+}
+
+// The index of the first line of the reply whose last line is replies[end - 1] (end > 0).
+std::size_t ReplyStart(const std::vector<std::string>& replies, std::size_t end)
+{
+    // Every line of a reply but its last has "-" after the code: "550-Mailbox unavailable" goes with
+    // the line "550 Ask the postmaster" after it.
+    const std::string& last = replies[end - 1];
+    std::size_t start = end - 1;
+    while (start > 0) {
+        const std::string& line = replies[start - 1];
+        if (line.size() < 4 || line[3] != '-' || line.compare(0, 3, last, 0, 3) != 0) break;
+        --start;
+    }
+    return start;
+}
+
+// A reply line is whatever bytes the server sent: UTF-8 is kept, anything else is read as GBK.
+std::string ReplyLineToUtf8(const std::string& line)
+{
+    if (g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) return line;
+    return enc::GbkToUtf8(line);
+}
+
+// The 4xx or 5xx reply that ended the session, each of its lines after a line break; empty when the
+// session did not end with one.
+std::string RefusalText(const std::vector<std::string>& replies)
+{
+    std::size_t end = replies.size();
+    if (end == 0) return {};
+    std::size_t start = ReplyStart(replies, end);
+    // The goodbye of a closing session says nothing about the failure; the reply before it may.
+    if (start > 0 && replies[start].compare(0, 3, "221") == 0) {
+        end = start;
+        start = ReplyStart(replies, end);
+    }
+    const std::string& first = replies[start];
+    if (first.empty() || (first[0] != '4' && first[0] != '5')) return {};
+    std::string text;
+    for (std::size_t i = start; i < end; ++i) text += "\r\n" + ReplyLineToUtf8(replies[i]);
+    return text;
+}
+
 // Addresses go into SMTP command lines: a line break would start a command of its own.
 void CheckAddress(const std::string& address)
 {
@@ -168,10 +219,7 @@
     for (const TMailAttachment& attachment : message.attachments) {
         GError* error = nullptr;
         TGPtr<GMimeStream> stream(g_mime_stream_fs_open(attachment.path.c_str(), O_RDONLY, 0, &error));
-        if (!stream) {
-            if (error) g_error_free(error);
-            throw Exception("cannot read " + attachment.path);
-        }
+        if (!stream) throw OpenFailure("cannot read " + attachment.path, error);
         TGPtr<GMimeDataWrapper> content(
             g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
         TGPtr<GMimePart> part(g_mime_part_new_with_type("application", "octet-stream"));
@@ -187,10 +235,7 @@
     GError* error = nullptr;
     // O_TRUNC writes over the empty file mkstemp created, keeping its owner-only mode.
     TGPtr<GMimeStream> out(g_mime_stream_fs_open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600, &error));
-    if (!out) {
-        if (error) g_error_free(error);
-        throw Exception("cannot write " + fileName);
-    }
+    if (!out) throw OpenFailure("cannot write " + fileName, error);
     // SMTP wants CRLF line ends.
     GMimeFormatOptions* options = g_mime_format_options_new();
     g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
@@ -215,11 +260,27 @@
     if (fd < 0) throw Exception(std::string(texts::kSmtpSendFailed) + "cannot stage the message");
     ::close(fd);
     try {
-        WriteMail(message, staged);
+        try {
+            WriteMail(message, staged);
+        } catch (const Exception& e) {
+            // WriteMail knows nothing of sending, so its reason gets the heading here.
+            throw Exception(std::string(texts::kSmtpSendFailed) + e.Message());
+        }
         // Each list is a transaction of its own over the same file, which names only from, to and
-        // cc. If a later list fails, the earlier ones have already been sent.
-        for (const auto* list : {&message.to, &message.cc, &message.bcc})
-            if (!list->empty()) Transaction(message, staged, *list);
+        // cc. If a later list fails, the earlier ones have already been sent, and the text says so.
+        std::string sent;
+        for (const auto* list : {&message.to, &message.cc, &message.bcc}) {
+            if (list->empty()) continue;
+            try {
+                Transaction(message, staged, *list);
+            } catch (const lib::ECancelException&) {
+                throw;
+            } catch (const Exception& e) {
+                if (sent.empty()) throw;
+                throw Exception(e.Message() + "\r\nalready sent to: " + sent);
+            }
+            for (const std::string& address : *list) sent += (sent.empty() ? "" : ", ") + address;
+        }
     } catch (...) {
         // The staged file is removed on failure before rethrowing, and below on success.
         std::remove(staged.c_str());
@@ -245,7 +306,7 @@
     // libcurl's global set-up runs once per process, before the first handle.
     std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     session.easy.reset(curl_easy_init());
-    if (!session.easy) throw Exception("libcurl");
+    if (!session.easy) throw Exception(prefix + std::string("cannot start libcurl"));
     session.state.owner = this;
     session.state.progress = &OnProgress;
     // The state points into this object, so a session must not outlive its TSMTP.
@@ -289,9 +350,9 @@
     // error.
     if (result == CURLE_ABORTED_BY_CALLBACK && m_cancelled) throw lib::ECancelException();
     std::string reason = session.errorBuffer[0] ? session.errorBuffer : curl_easy_strerror(result);
-    // Only a 4xx or 5xx reply is added, e.g. "550 mailbox unavailable", after the libcurl reason.
-    if (!m_lastReply.empty() && (m_lastReply[0] == '4' || m_lastReply[0] == '5'))
-        reason += "\r\n" + m_lastReply;
+    // Only a 4xx or 5xx reply is added, e.g. "550 mailbox unavailable", after the libcurl reason; a
+    // reply of several lines is added whole.
+    reason += RefusalText(replies);
     throw Exception(prefix + reason);
 }
 
